The tests of the prime pages show the program listing and the course page at the layout's own size and at no other, although the pupil can enlarge the windows up to 300 percent. If enlarging misplaced a line, changed a caption or left the letters small, these tests would still pass.

Please have them also cover both pages at 200 and 300 percent. Places in twips and captions must stay, while label boxes and font sizes follow the zoom. A page closed and shown again must come back at the same zoom, and returning to normal size must restore the first layout.

The program has one zoom for its windows, in percent, and the pupil chooses it between 100 and 300. `Program::setZoom` promises two things: windows already built take the new zoom at once, and the others take it when they are built. The tests here use neither path. `open` fetches a form by name and shows it, and `listingReadsTopToBottom` goes straight from `ShownForm<ProgramListingWindow>` to reading labels, so both run at the default of 100.

That matters because these pages consist almost entirely of text at fixed places. The toolkit keeps a label's place in twips and derives pixels from it, and it scales the font separately. Either half could go wrong without the other. A page whose boxes grew but whose letters did not would look broken to the pupil, and a check of `pointSizeF()` against a plain 9.75 at 100 percent would not notice.

The smallest useful step is an optional `zoom` argument on `open`, defaulting to 100. It calls `setZoom` before the form is fetched, so the controls are built at that zoom. Callers that pass two arguments still get the layout's own size, because 100 is also the default zoom of the program's services.

For the zooms themselves I take 100, 200 and 300. Keeping 100 means that every existing expectation stays exactly as strict as it is today. 300 is the upper limit given for the zoom, and 200 lies between the two. The font sizes in play, 9.75 and 12 points, give simple values at all three, so the expected numbers are easy to read and do not lean on rounding.

The listing test becomes data-driven and sets the zoom after the window is shown, which exercises the path for a window already on screen. Take the label `Label2`, whose left edge is 360 twips. Under the present lines it is only ever examined at 100 percent, where its left edge is at 24 pixels and its font is 9.75 points. Under the new lines the 200 row expects 48 pixels and 19.5 points, and the 300 row expects 72 pixels and 29.25 points. In all three rows `placeOf` must still report 360.

I compute the expected box with `twips::toPx(place, zoom)` and do not multiply the pixel geometry taken at 100. The two are not the same in general. A coordinate of 100 twips rounds to 7 pixels at 100 percent and to 13 at 200 percent, not 14, since rounding happens once, after scaling. Multiplying pixels would make the test demand an error that the toolkit deliberately avoids by keeping twips as the truth.

`labelsOf` already gives captions and pixel geometry by name, and that is the right snapshot for asking whether two showings look the same. It cannot answer what should survive a change of zoom, because pixel geometry is meant to change. So I add a second snapshot, `layoutsOf`, which holds the caption, the place in twips and the font size. I keep the two apart so that each comparison says what it is about.

The new `pagesFollowZoom` opens each page at 100, takes both snapshots, then changes the zoom. For each label it requires the same caption and the same place in twips, a font size multiplied by the zoom, and a box equal to that place converted at the zoom. The number of labels is compared first, and a label missing by name fails with that name, so a page that lost a line cannot pass.

Next it closes the window, checks that the controls are gone, and shows it again. The rebuilt labels must equal the snapshot taken when the open window was enlarged. This ties together the two promises of `setZoom`: a window that takes a zoom while shown and a window built at that zoom must end up identical. If the two paths rounded differently, this is the check that would catch it.

Finally it calls `resetZoom` and compares both snapshots with the first ones. The window has been rebuilt at the larger zoom by then, so this also asks whether the layout's own font size is still known after a build at 300 percent. A 9.75-point label must return to 9.75 points, not stay at 29.25 or shrink below its start. Exact comparison of the sizes is reasonable for these values, because 29.25 divided by 3 is exactly 9.75 in binary floating point.

`pagesStayTheSame` gains the zoom as a second column. Its sequence of hiding, showing, closing and showing again is unchanged, and so is the requirement of at least 18 labels. It now opens the page at the row's zoom and confirms that the window reports that zoom. Without that confirmation, a zoom that was silently ignored would let the 200 and 300 rows repeat the 100 row and prove nothing.

The course page needs one more test, because its dividing line is a decoration and not a label, so neither snapshot includes it. Its ends are kept in twips, and its pen width is a layout value that the toolkit scales separately for painting. The expectation at every tested zoom is therefore the same: a width of 6 and ends at 6360, 360, 6360 and 7800. The bold title beside it should go from 12 points to 24 and 36, with its box following.

I leave the fitting of captions at the layout's own size and say so in the comment at the top. Whether wrapped text still fits at 300 percent depends on font metrics, which do not grow in strict proportion to the point size, so the scaling rules do not guarantee it. I also do not compare the size of the top-level window, since the window system may have a say in it when the window is larger than the screen.

No program code has to change, since these checks only state what the headers already promise. The row names carry the zoom, and also the page where a test covers both pages, so a failure should point directly at the combination that broke. The one new include, `shell/toolkit/twips.h`, names the header whose conversions the tests now call directly.

@@ -8,6 +8,7 @@
 #include "shell/toolkit/button.h"
 #include "shell/toolkit/controls.h"
 #include "shell/toolkit/decorations.h"
+#include "shell/toolkit/twips.h"
 
 #include <QApplication>
 
@@ -18,10 +19,12 @@
 namespace {
 // Checks the prime pages that only show text. It compares the program-listing window's labels with
 // a table of names, indents and lines, and checks the course window's headings, texts, title and
-// dividing line. It also checks that pages come back the same after hiding or closing, and that
-// every caption fits its box. labelsOf takes a snapshot of a window's labels keyed by name. open
-// fetches a TestProgram form by window name and shows it, so tests can compare snapshots taken
-// before and after a rebuild.
+// dividing line. It also checks that pages come back the same after hiding or closing, that every
+// caption fits its box at the layout's own size, and that the text pages follow the zoom: places
+// in twips stay, while pixels and font sizes grow. labelsOf takes a snapshot of a window's labels
+// keyed by name, and layoutsOf one of their places in twips and font sizes. open fetches a
+// TestProgram form by window name and shows it at a zoom, so tests can compare snapshots taken
+// before and after a rebuild or a change of zoom.
 struct ListingLine {
     const char* name;
     // Indent in twips, as twips::placeOf reports it; the table uses five distinct values.
@@ -76,7 +79,45 @@
     return labels;
 }
 
-Form& open(TestProgram& tp, const QString& window) {
+// What a label keeps at every zoom, its caption and its place in twips, and its font size, which
+// follows the zoom.
+struct LabelLayout {
+    QString caption;
+    ui::TwipsRect place;
+    double points = 0;
+    bool operator==(const LabelLayout&) const = default;
+};
+std::map<QString, LabelLayout> layoutsOf(Form& form) {
+    std::map<QString, LabelLayout> layouts;
+    for (Label* l : form.window().findChildren<Label*>())
+        layouts[l->objectName()] = {l->caption(), twips::placeOf(l), l->font().pointSizeF()};
+    return layouts;
+}
+
+// The zooms the text pages are checked at, in percent: the layout's own size, a middle one and
+// the largest.
+const int kZooms[] = {100, 200, 300};
+
+// Test data with one row per zoom.
+void addZoomRows() {
+    QTest::addColumn<int>("zoom");
+    for (const int zoom : kZooms)
+        QTest::addRow("%d %%", zoom) << zoom;
+}
+
+// Test data with one row per text page and zoom.
+void addPageRows() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("zoom");
+    for (const int zoom : kZooms) {
+        QTest::addRow("listing at %d %%", zoom) << "b_Prem_prog" << zoom;
+        QTest::addRow("course at %d %%", zoom) << "b_Prem_cours" << zoom;
+    }
+}
+
+// The zoom is set first, so the window's controls are built at it.
+Form& open(TestProgram& tp, const QString& window, int zoom = 100) {
+    tp->setZoom(zoom);
     Form* form = tp->form(window.toStdString());
     form->show();
     return *form;
@@ -88,8 +129,13 @@
 private Q_SLOTS:
     void initTestCase() { setUpTestApplication(); }
 
+    void listingReadsTopToBottom_data() { addZoomRows(); }
     void listingReadsTopToBottom() {
+        QFETCH(int, zoom);
         ShownForm<ProgramListingWindow> w;
+        // The window is already shown, so it must take the zoom at once.
+        w.tp->setZoom(zoom);
+        QCOMPARE(w.form.window().zoomPercent(), zoom);
         // Every label of this window is a line of the listing, so their count must equal the
         // table's.
         QList<Label*> lines = w.form.window().findChildren<Label*>();
@@ -102,8 +148,10 @@
             QCOMPARE(lines[i]->objectName(), QString::fromLatin1(kListing[i].name));
             QCOMPARE(lines[i]->caption(), QString::fromLatin1(kListing[i].text));
             QCOMPARE(twips::placeOf(lines[i]).left, kListing[i].left);
-            // Every line uses 9.75-point text that is not bold.
-            QCOMPARE(lines[i]->font().pointSizeF(), 9.75);
+            // The box in pixels is the place in twips, converted at the zoom.
+            QCOMPARE(lines[i]->geometry(), twips::toPx(twips::placeOf(lines[i]), zoom));
+            // Every line uses 9.75-point text, scaled by the zoom, that is not bold.
+            QCOMPARE(lines[i]->font().pointSizeF(), 9.75 * zoom / 100);
             QVERIFY(!lines[i]->font().bold());
             depths.insert(twips::placeOf(lines[i]).left);
         }
@@ -216,15 +264,32 @@
         QCOMPARE(w.form.window().client()->backColor(), system.color(QPalette::HighlightedText));
     }
 
-    void pagesStayTheSame_data() {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("listing") << "b_Prem_prog";
-        QTest::newRow("course") << "b_Prem_cours";
-    }
+    void courseTitleAndLineFollowZoom_data() { addZoomRows(); }
+    void courseTitleAndLineFollowZoom() {
+        QFETCH(int, zoom);
+        ShownForm<PrimeCourseWindow> w;
+        w.tp->setZoom(zoom);
+        QCOMPARE(w.form.window().zoomPercent(), zoom);
+        auto* title = control(w.form, PrimeCourseWindow::titleLabel);
+        QCOMPARE(title->caption(), QStringLiteral("Nombres Premiers"));
+        QVERIFY(title->font().bold());
+        QCOMPARE(title->font().pointSizeF(), 12.0 * zoom / 100);
+        QCOMPARE(title->geometry(), twips::toPx(twips::placeOf(title), zoom));
+        // The line keeps the layout's pen width and its ends in twips; the zoom only counts when
+        // it is painted.
+        auto* line = control(w.form, PrimeCourseWindow::dividingLine);
+        QCOMPARE(line->penWidth(), 6);
+        QCOMPARE(QList<int>({line->x1(), line->y1(), line->x2(), line->y2()}),
+                 QList<int>({6360, 360, 6360, 7800}));
+    }
+
+    void pagesStayTheSame_data() { addPageRows(); }
     void pagesStayTheSame() {
         QFETCH(QString, window);
+        QFETCH(int, zoom);
         TestProgram tp;
-        Form& form = open(tp, window);
+        Form& form = open(tp, window, zoom);
+        QCOMPARE(form.window().zoomPercent(), zoom);
         const auto first = labelsOf(form);
         // Requiring at least 18 labels keeps two empty snapshots from passing as equal.
         QVERIFY(first.size() >= 18);
@@ -237,6 +302,39 @@
         QVERIFY(!form.hasControls());
         form.show();
         QVERIFY(labelsOf(form) == first);
+    }
+
+    void pagesFollowZoom_data() { addPageRows(); }
+    void pagesFollowZoom() {
+        QFETCH(QString, window);
+        QFETCH(int, zoom);
+        TestProgram tp;
+        Form& form = open(tp, window);
+        const auto first = labelsOf(form);
+        const auto layouts = layoutsOf(form);
+        tp->setZoom(zoom);
+        const auto zoomed = labelsOf(form);
+        const auto zoomedLayouts = layoutsOf(form);
+        QCOMPARE(zoomedLayouts.size(), layouts.size());
+        for (const auto& [name, layout] : layouts) {
+            const auto found = zoomedLayouts.find(name);
+            QVERIFY2(found != zoomedLayouts.end(), qPrintable(name));
+            const LabelLayout& now = found->second;
+            // The caption and the place in twips stay; the font and the box in pixels grow.
+            QVERIFY2(now.caption == layout.caption && now.place == layout.place, qPrintable(name));
+            QVERIFY2(qFuzzyCompare(now.points, layout.points * zoom / 100), qPrintable(name));
+            QVERIFY2(zoomed.at(name).second == twips::toPx(layout.place, zoom), qPrintable(name));
+        }
+        // A window built at the zoom must look the same as one that took it while shown.
+        form.window().close();
+        QVERIFY(!form.hasControls());
+        form.show();
+        QVERIFY(labelsOf(form) == zoomed);
+        // Back at the normal size, nothing of the zoom remains.
+        tp->resetZoom();
+        QCOMPARE(form.window().zoomPercent(), 100);
+        QVERIFY(labelsOf(form) == first);
+        QVERIFY(layoutsOf(form) == layouts);
     }
 
     // Every caption of the three windows shows whole in its box, inside the window, in the
